Error lines quoted from ffmpeg and ffprobe can still show noise instead of the message. When a line carries several "[name @ 0x...] " prefixes in a row, just the first is dropped, and a "Last message repeated N times" notice takes the place of a real message. The quoted lines should be free of these leading prefixes and skip such notices, so that users see what went wrong.

LastLines turns a child's standard error into the short text that ends up in a CliError. It already treats ffmpeg's context prefixes as noise: when a line starts with '[' and " @ 0x" comes before the first "] ", it cuts the line after that "] ". The check is a single if, so it runs once per line. Newer ffmpeg versions nest contexts and print two prefixes in a row, and the second one survives with its address. The other leak is ffmpeg's folding of identical messages into an indented "Last message repeated N times". That line is not empty, so it is kept and counted like any message.

The second leak does more harm, because callers ask for very few lines. The ffprobe failure message takes two, so a notice at the end uses up half of it. A caller that asks for one line would get only the notice.

With lines = 1, "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5592] Error while opening encoder" gives "[enc:libx264 @ 0x5592] Error while opening encoder" today, and will give "Error while opening encoder". With the same limit, "moov atom not found\n    Last message repeated 1 times\n" gives the notice today, including its four leading spaces. It will give "moov atom not found", because the notice never enters kept and so does not count towards the limit.

For the prefixes I keep the existing test and repeat it until it fails. Cutting at the last "] " in the line would be shorter, but it could remove brackets that belong to the message itself. Repeating the test removes a bracket group only when it stands at the front and has " @ 0x" before its closing "] ", so "[error] text" stays whole. Each pass shortens the string, so the loop ends. For the notices I match the full shape after leading spaces: the fixed words, at least one digit, then " times" and nothing more. Searching for the phrase anywhere would be simpler, but LastLines also handles sbatch output and image library errors, and a sentence that merely contains those words should survive. The notice check has to come after the trailing blanks are trimmed, since it compares the end of the line exactly. Both checks go into small helpers beside CloseFd, which keeps the splitting loop readable.

One consequence is that text consisting solely of a notice now yields an empty string. I accept that, because the count says nothing without its message. Leading spaces on ordinary lines stay as they are, and splitting on carriage returns and joining with "; " do not change. A test should pin down a line with two prefixes, a line with one prefix, a bracket without an address, a notice after a message with lines = 1, and a longer sentence that begins with "Last message repeated" but does not have the exact form. The comment above LastLines also needs a mention of the skipped notices, as it now promises simply the last non-empty lines.

@@ -52,6 +52,29 @@
 void CloseFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Drops ffmpeg's "[h264 @ 0x55d0c0a4b2c0] " prefixes, which say nothing to a user. Nested contexts
+// print several in a row, so the loop goes on until the line starts with something else.
+std::string WithoutLogPrefixes(std::string line) {
+    while (line.size() > 2 && line[0] == '[') {
+        const size_t at = line.find(" @ 0x");
+        const size_t close = line.find("] ");
+        if (at == std::string::npos || close == std::string::npos || at > close) break;
+        line.erase(0, close + 2);
+    }
+    return line;
+}
+
+// True for ffmpeg's "    Last message repeated 3 times", which stands for messages it left out.
+// The whole line has to match, so a sentence that only contains these words is kept.
+bool IsRepeatNotice(const std::string &line) {
+    const std::string head = "Last message repeated ";
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, head.size(), head) != 0) return false;
+    const size_t digits = start + head.size();
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && line.compare(end, std::string::npos, " times") == 0;
 }
 
 }  // namespace
@@ -245,22 +268,17 @@
 }
 
 // Joins the last non-empty lines with "; ": "a\nb\r\nc" with lines = 2 gives "b; c". Carriage
-// returns also split, so progress output rewritten in place counts as separate lines.
+// returns also split, so progress output rewritten in place counts as separate lines. ffmpeg's
+// repeat notices are skipped and do not count.
 std::string LastLines(const std::string &text, int lines) {
     std::vector<std::string> kept;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // ffmpeg's "[h264 @ 0x55d0c0a4b2c0] " prefixes say nothing to a user.
-        if (line.size() > 2 && line[0] == '[') {
-            const size_t at = line.find(" @ 0x");
-            const size_t close = line.find("] ");
-            if (at != std::string::npos && close != std::string::npos && at < close) line = line.substr(close + 2);
-        }
+        std::string line = WithoutLogPrefixes(text.substr(start, end - start));
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) kept.push_back(line);
+        if (!line.empty() && !IsRepeatNotice(line)) kept.push_back(line);
         start = end + 1;
     }
     std::string joined;
